When a run is stopped during the oxygen sub-steps, the integrator returns with the clock at the end of the step, the oxygen advanced part of the way, and the other species still at their values from before the step. An error in the oxygen sub-steps or in the final update leaves a similar mixture. Such a plant state belongs to no single time, so it is a poor basis for continuing. After a stop, clock and concentrations should stand together at the time the oxygen has reached. After such an error, they should be back at the start of the failed step. Completed steps and error texts must stay the same.

One step in integrate has several phases that write to m_state at different moments. After StepLength has given dt, the clock moves to the end of the step, oxygenSubSteps advances the oxygen of the reactors, and UpdateReactorsAndClarifier applies the stored derivatives to the remaining species. The state is consistent before the first of these writes and after the last one. Between them it is a mixture.

There are two ways to leave integrate inside that window. The first is a stop: oxygenSubSteps sees control.stopRequested(), sets stopped and returns, and integrate then returns before the update runs. The second is an exception from the sub-steps or from the update. Neither path repairs anything today.

Take a stop with numbers. A step starts at 2 d with dt = 0.01 d, and the stop is seen when tau is 0.004 d. A species other than oxygen stands at 20 with a derivative of -100 per day. Under the present lines the call returns with m_state.Time at 2.01 and oxygen advanced by 0.004 d, while that species still reads 20. A run that goes on from there has lost 0.01 d of conversion for that species, although the clock says it happened.

With the new behaviour the same stop leaves the clock at 2.004, apart from rounding, and the species at 20 - 0.004 * 100 = 19.6. The oxygen is where it was before, because its sub-steps were already valid up to tau. All concentrations then describe the plant at the same time.

The obvious alternative for a stop is to discard the step and go back to its start. That would be consistent too, but it throws away sub-steps that are correct and already counted in m_oxygenSubSteps. Shortening the step is sound because this is an explicit Euler step: the derivatives in m_dS and m_dX are those at the start, and they serve any length up to dt. Finishing the remaining sub-steps before returning would also be consistent, but it would delay the stop by however many sub-steps are left, and the check inside the loop exists to avoid exactly that.

The new length has to get from oxygenSubSteps to integrate. The function is declared in the header with only the stopped flag as an output, and I want to leave that declaration alone. The clock can carry the information: on a stop, oxygenSubSteps takes the uncovered part dt - tau off m_state.Time, and integrate reads the length back as the difference from the start of the step. This also guarantees that the update uses precisely the interval the clock shows.

Two numerical details matter here. The last sub-step can overshoot, so tau may be larger than dt; the clock is then left at the end of the step, as it is for a completed step. In the other direction, a very small tau next to a large time can be lost in rounding, and the subtraction could even land just below the start. integrate therefore raises the clock to the start if necessary, so the length is at worst zero and never negative.

An error needs a different treatment, because there may be no usable partial result. Suppose the same step from 2 d to 2.01 d fails in UpdateReactorsAndClarifier. At that moment the oxygen belongs to 2.01 d, some species have probably been stored already, and the rest still belong to 2 d. Today the exception leaves all of that in place. Under the new lines the clock returns to 2 and every compartment in use gets back the concentrations it had when the clock was about to move.

I do this with a small scope object rather than a try block around the two calls. The program already restores the oxygen setpoints with a guard of that kind, so the idiom is familiar, and it covers any exception type without a rethrow. I considered making the update compute into separate tables and store them only at the end. That would protect the update alone, while the oxygen and the clock would still need their own repair, so one object that saves the state before the first write is simpler.

StepRollback is created once before the loop, and begin copies the rows of S and X for the compartments in use. Creating it in every step would also initialise two full tables each time, which is wasted work in an inner loop. The cost that remains is one row copy per compartment and table in each step. I expect this to be small next to the rate evaluation, but the solver benchmark should confirm it.

begin stands directly before the clock moves, after the derivatives and StepLength. An error in those earlier calls happens while the clock is still at the start of the step, so there is no advance to undo. keep follows the update immediately, so nothing that control does afterwards, such as an exception from its progress callback, can undo a completed step.

The rollback covers the plant state only: the clock, S and X. Flows or aeration that active control loops have changed stay as the loops last set them, as they do today. For a pH model the update probably also refreshes the pH of the influents, and that is not undone either. I accept this because such a value is derived from the influent's own protons and does not depend on the step.

Callers can notice three things. After a stop, m_state.Time is usually earlier than before, and the other species have moved. After an error in the two later phases, the clock is at the start of the step, although the message still names the end, because the text is formed before the state is put back. A stop can also now end in an error if the shortened update fails, where the update was simply skipped before; this should be rare, since the full step would apply the same derivatives over at least about that length. A completed step passes dt itself to the update, so its arithmetic does not change, and no progress text follows a stop during the sub-steps, as today.

Tests should pin both exits. For the stop, a fake RunControl asks to stop after a chosen sub-step, and the test checks that a species with a known derivative has changed by that derivative times the elapsed clock time, within rounding. A stop on the last sub-step should give practically the full step. For the error, a plant that fails in the update or in the sub-steps should come back with its clock and both concentration tables equal to those at the start of the failing step. An uninterrupted run compared bit for bit with the present results would guard the normal path.

@@ -6,6 +6,10 @@
  * m_ratios and m_oxygenTransport pass results from one phase to the next, so the phases must run
  * in that order. Derived integrators change the control loops, upstream compartments and plant
  * check through the virtual hooks.
+ *
+ * A step is never left half done. A stop during the oxygen sub-steps shortens the step to the
+ * time that the oxygen has reached, and an error after the clock has moved puts the clock and the
+ * concentrations back to the start of the step.
  */
 #include "solvers/Integrator.h"
 
@@ -19,9 +23,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace narv {
+namespace {
+
+// Undoes an integrator step that ends with an error: begin records the clock and the
+// concentrations of the compartments in use, and unless keep follows, the destructor puts them
+// back. One object serves all steps of a run, so a step costs no more than the copy of its rows.
+class StepRollback {
+public:
+    StepRollback(TPlantState& state, int compartmentCount)
+        : m_state(state), m_compartmentCount(compartmentCount)
+    {
+    }
+    ~StepRollback()
+    {
+        if (!m_open)
+            return;
+        m_state.Time = m_saved.Time;
+        copyRows(m_saved, m_state);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void begin()
+    {
+        m_saved.Time = m_state.Time;
+        copyRows(m_state, m_saved);
+        m_open = true;
+    }
+    void keep() { m_open = false; }
+    double startTime() const { return m_saved.Time; } // the clock at the last begin
+
+private:
+    void copyRows(const TPlantState& from, TPlantState& to) const
+    {
+        for (int c = 1; c <= m_compartmentCount; ++c) {
+            to.S[c] = from.S[c];
+            to.X[c] = from.X[c];
+        }
+    }
+
+    TPlantState& m_state;
+    const int m_compartmentCount;
+    TPlantState m_saved;
+    bool m_open = false;
+};
+
+} // namespace
+
 // The general format keeps three significant digits however small the time, so a step-by-step run
 // shows 0.000123 where the fixed format would show 0.000.
 std::string IntegrationProgressText(double time, const std::string& endText, bool stepByStep)
@@ -89,7 +141,9 @@
 }
 
 // Carries only the reactors' oxygen from tau 0 to dt, on sub-steps that the oxygen derivatives
-// limit; with no limit from LimitStepBudget, one sub-step covers the whole step.
+// limit; with no limit from LimitStepBudget, one sub-step covers the whole step. The clock stands
+// at the step's end on entry; when control asks to stop, it goes back to the time that the oxygen
+// has reached, and stopped is set.
 void Integrator::oxygenSubSteps(const RatePlan& plan, RunControl& control, int variationIndex,
                                 const CompartmentArray& relativeKla, double dt, double h,
                                 bool& stopped)
@@ -154,6 +208,10 @@
             m_state.S[i][1] = FiniteDerivative(value, m_model, true, 1, i, m_state.Time);
         }
         if (control.stopRequested()) {
+            // The clock keeps only the part of the step that the oxygen has covered. A floored
+            // sub-step may have run past dt; the clock then stays at the step's end.
+            if (tau < dt)
+                m_state.Time -= dt - tau;
             stopped = true;
             return;
         }
@@ -161,7 +219,8 @@
 }
 
 // Species 1 of the reactors was already advanced by the oxygen sub-steps, so the non-pH branch
-// steps from species 2 and only clamps oxygen.
+// steps from species 2 and only clamps oxygen. The values are stored one after another, so an
+// error leaves those before it advanced; integrate undoes such a step with its StepRollback.
 void UpdateReactorsAndClarifier(TModelDef& model, TPlantDef& plant, TPlantState& state,
                                 const TSimSettings& settings, const DerivativeTable& dS,
                                 const DerivativeTable& dX, double dt)
@@ -239,6 +298,7 @@
     double excessSludge = ExcessSludgeTerm(m_model, m_plant, m_state);
     m_state.Time = start;
     const TSimSettings& s = m_settings;
+    StepRollback rollback(m_state, m_plant.CompartmentCount);
     while (true) {
         const double remaining = end - m_state.Time;
         // StartStep gives the accuracy h and the initial budget from the time left; StepLength
@@ -255,15 +315,27 @@
 
         const double dt = StepLength(budget, h, m_state.Time, s);
         // The clock moves to the step's end before the oxygen sub-steps and the update, so their
-        // messages report that time.
+        // messages report that time. If either throws, rollback puts the clock and the
+        // concentrations back to what they are here.
+        rollback.begin();
         m_state.Time += dt;
         ++m_steps;
 
         bool stopped = false;
         oxygenSubSteps(plan, control, variationIndex, relativeKla, dt, h, stopped);
+        // After a stop the other species follow the oxygen over the shorter time on the clock;
+        // the derivatives at the start of an Euler step serve any part of it. E.g. a stop at tau
+        // 0.004 d in a step of 0.01 d from 2 d ends the run at 2.004 d.
+        double taken = dt;
+        if (stopped) {
+            // Rounding may have put the clock just before the start of the step.
+            m_state.Time = std::max(m_state.Time, rollback.startTime());
+            taken = m_state.Time - rollback.startTime();
+        }
+        UpdateReactorsAndClarifier(m_model, m_plant, m_state, m_settings, m_dS, m_dX, taken);
+        rollback.keep();
         if (stopped)
             return;
-        UpdateReactorsAndClarifier(m_model, m_plant, m_state, m_settings, m_dS, m_dX, dt);
 
         if (control.wantsProgress())
             control.progress(IntegrationProgressText(m_state.Time, endText, stepByStep));
